The deal review shows the points of both sides but says nothing about the pool, whose units change those points. A player who adds up the tricks cannot see why the totals differ. Show the pool at the start of the deal, how many units were used, and what they did to each side's points.

The part of the review under the trick table starts with a Points row, built from journal.TakerPoints and journal.DefenderPoints. Under the pool rule in Trick.h, while the pool holds units and the game is no solo, a taker who wins a trick with points earns two extra points, the defenders lose one, and the pool loses a unit. TSeenTrick::Points holds the card points of the three cards alone. The side totals therefore probably contain an adjustment that the dialog never mentions, although the journal carries Pool and PoolLeft.

I want a Pool row directly above the Points row, because it explains the totals that follow. The alternative is to extend the Points text itself, but tests read PointsText as a player does, so its wording should stay as it is. The new label can be a local one, since no other code needs a handle on it. The journal already holds the pool before the deal and after its tricks, so the difference gives the units used and I need not replay the tricks through SettleTrick. The price is that the two-and-one effect of a unit is repeated in this text, so a comment should state the rule beside it.

Take a deal with Pool 3, PoolLeft 1, TakerPoints 74 and DefenderPoints 48. Today the player sees only the taker's name with 74 and the defenders with 48, which add up to 122 although the deck holds 120 card points. With the new row, the line above reads "3 before the deal, 2 used (taker +4, defenders -2)", which accounts for the two surplus points. With Pool 4 and PoolLeft 4, as a solo should leave them, the row reads "4 before the deal, none used".

A deal that begins with Pool 0 needs its own wording, because a count of used units means nothing there, so the row says "empty". The pool is no secret: TPlayerView gives it to every seat, so the row needs no check for the taker as the talon does. A test should pin down the three texts for an empty, an untouched and a partly used pool, and should check that PointsText is unchanged. It can find the new label through the dialog's child labels.

@@ -66,6 +66,20 @@
     default:
         return QString();
     }
+}
+
+// The pool when the deal began and what its tricks used of it. Each used unit
+// gave the taker two extra points and cost the defenders one, which the card
+// points of the tricks do not show.
+QString PoolText(int before, int left) {
+    if (before <= 0) return "empty";
+    const int used = before - left;
+    if (used <= 0) return QString("%1 before the deal, none used").arg(before);
+    return QString("%1 before the deal, %2 used (taker +%3, defenders -%4)")
+        .arg(before)
+        .arg(used)
+        .arg(2 * used)
+        .arg(used);
 }
 
 } // namespace
@@ -139,6 +153,8 @@
     Tricks->resizeRowsToContents();
 
     auto* foot = new QFormLayout;
+    // Above the points, as it explains them: every player sees the pool.
+    foot->addRow(PlainLabel("Pool:"), PlainLabel(PoolText(journal.Pool, journal.PoolLeft)));
     // One arg() for all parts: a name holding "%1" stays the name it is.
     PointsText = PlainLabel(QString("%1 %2, defenders %3")
                                 .arg(name(journal.Taker), QString::number(journal.TakerPoints),
